The scanner tests check which lines are problems and how many there are, but not what the scanner tells the rest of the program while it reads. Nothing checks the complete lines handed to a TLineListener, the unfinished last line and its number, or the wording of problemCountText. A scanner that lost an empty line or left a CR on a line could still pass. Please cover these promises of the header, including pieces cut inside a CR LF, a listener set or taken away midway, and the singular and plural forms of the count text.

The scanner tests look at TProblemScanner through its results: lines(), errors(), warnings(), next() and previous(). Each row of scannerCountsAcrossPieces_data carries the bytes, the expected error lines and the expected warning lines. That pins down the numbering of problem lines well, but says nothing about lines without a problem, because those never appear in lines().

The header promises more than that. A TLineListener is told of every complete line, with its bytes, its number and what it reports. partialLine() and partialLineNumber() describe the last line while it has no line end, and problemCountText() gives the sentence with both counts. Code that follows a growing log probably depends on all of these together, so a mistake there would do harm while the problem counts stay correct.

The row "empty lines" shows the gap. Its bytes are "\n\n\r\n\rERROR", and today the row expects one error at line 4 and no warnings. If the scanner numbered the lines correctly but did not hand on the empty ones, that expectation would still hold. With the new columns the same row also expects four empty complete lines, "ERROR" as the unfinished line, and 4 as its number.

The row "crlf" has a similar blind spot. An error line handed on as "error: x\r" would very likely still be classed as an error, so the present lists {1} and {3} would match. Comparing the handed-on bytes with "a", "error: x", "b" and "WARN y" makes a stray CR visible. The expected unfinished line is empty there, because the bytes finish with a line end.

I extend this table instead of writing a separate one, because its test already cuts the bytes at every piece size. The complete lines and the unfinished line must not depend on the cuts any more than the counts do, so they belong in the same loop. A second table would repeat the same bytes, and the two could drift apart.

Two more rows cover endings that the table lacks. "WARN\rERROR\r" finishes with a lone CR, and "error: x" has no line end at all. In the first row both lines are complete and nothing is left over. In the second row line 0 counts as an error although no complete line exists, which separates counting a line from handing it on.

To observe the calls I need a small TRecordingListener that stores the bytes, the numbers and the problems. It copies the bytes with toByteArray(), because a QByteArrayView owns nothing and the scanner may reuse its buffer after the call. TLineListener has a protected, non-virtual destructor, so I mark the class final and use it directly as a local object. The problems are stored as int, since the tests already compare TProblem values that way.

The header also says that the listener must outlive the scanner or be taken away first. In every test that uses one, I therefore declare the listener before the scanner, so that the scanner is destroyed first. A comment in the piece loop says so, because the order of two local variables is easily swapped by someone tidying up.

Inside the loop I compare the complete lines with the expected list first. After that, each number must equal its index, and each problem must equal what classifyLine gives for the same bytes. That keeps the table free of a further column, since classifyLine has its own tests. The number of the unfinished line must equal the count of complete lines, which follows from numbering lines from 0.

lastLineGrows is the natural place for the unfinished line. After "ok\nbuild err" the test now expects "build err" on line 1, next to the existing error count of 0. After "or: it failed" the error count is 1 and the unfinished line is "build error: it failed", yet the listener has received only "ok". Once "\nWARN" arrives, the error line is handed on whole, and "WARN" is the unfinished line 2.

Cutting a CR LF between two pieces deserves a direct test as well. The loop only looks at the state after all bytes are in, so only its row that finishes with a lone CR would notice a scanner that held the line back until the byte after the CR. The new test feeds "error: x\r" and expects the line at once, with line 1 being read. A following "\n" changes nothing, and only a second "\n" ends an empty line. The header supports this: a lone CR ends a line, and an LF right after it belongs to that CR.

Setting a listener in the middle of a document is allowed too, and so is passing null to take it away. In the new test "WARN a" ends before the listener is set, and the next line has already begun with "err". The listener should then receive "error: b" whole, as line 1, followed by "c" as line 2. After it is taken away, "ERROR" ends unheard, but the scanner still counts 2 errors and 1 warning.

For problemCountText the comment in the header gives the form "N errors, M warnings", with the singular for one. I check zero of both, one of both, and each mixed case, because the two nouns have to change independently. For 1 and 2 the text is "1 error, 2 warnings", and for 2 and 1 it is "2 errors, 1 warning". The last row uses 10 and 6, and I leave out numbers large enough for digit grouping, since the header does not say how they look. The test is called countText, because a member named problemCountText would hide the free function.

All existing expectations stay, and the new ones rest on the header's own statements, so only the tests grow. The description at the top of the tests gets a sentence on the listener and the count text, because it sums up what they cover. I add no include: the header already brings in QByteArray, QByteArrayView and QString, and QList is in use in the scanner tests.

@@ -4,7 +4,9 @@
  * with counts and next/previous lookup. Real tool output comes from tools.log under RW_TESTDATA,
  * and hand-written lines pin down word, case and position rules. The scanner cases cut the same
  * bytes at every piece size and require the same result each time. They also show that an
- * unfinished last line is judged again as more of it arrives.
+ * unfinished last line is judged again as more of it arrives. A recording listener checks which
+ * complete lines the scanner hands on, with which number and problem, and the text that sums up
+ * the two counts is compared word for word.
  */
 #include "rwlv/core/ProblemLines.h"
 
@@ -30,6 +32,21 @@
         lines.removeLast();
     return lines;
 }
+
+// Keeps what a scanner hands on. The bytes are copied, since the scanner may reuse them once the
+// call is over.
+class TRecordingListener final : public TLineListener {
+public:
+    void completeLine(QByteArrayView line, qsizetype number, TProblem problem) override {
+        lines.append(line.toByteArray());
+        numbers.append(number);
+        problems.append(int(problem));
+    }
+
+    QList<QByteArray> lines;
+    QList<qsizetype> numbers;
+    QList<int> problems;
+};
 
 class TestProblemLines : public QObject {
     Q_OBJECT
@@ -107,22 +124,40 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<qsizetype>>("errorLines");
         QTest::addColumn<QList<qsizetype>>("warningLines");
+        QTest::addColumn<QList<QByteArray>>("completeLines");
+        QTest::addColumn<QByteArray>("partial");
         // CR LF is one line end, so the lines are 0 to 3.
         QTest::newRow("crlf") << QByteArray("a\r\nerror: x\r\nb\r\nWARN y\r\n")
-                              << QList<qsizetype>{1} << QList<qsizetype>{3};
+                              << QList<qsizetype>{1} << QList<qsizetype>{3}
+                              << QList<QByteArray>{"a", "error: x", "b", "WARN y"} << QByteArray();
         QTest::newRow("lone cr and lf") << QByteArray("ERROR\r10%\rWARN\nok\n\nerror: z")
-                                        << QList<qsizetype>{0, 5} << QList<qsizetype>{2};
+                                        << QList<qsizetype>{0, 5} << QList<qsizetype>{2}
+                                        << QList<QByteArray>{"ERROR", "10%", "WARN", "ok", ""}
+                                        << QByteArray("error: z");
         QTest::newRow("empty lines")
-            << QByteArray("\n\n\r\n\rERROR") << QList<qsizetype>{4} << QList<qsizetype>{};
+            << QByteArray("\n\n\r\n\rERROR") << QList<qsizetype>{4} << QList<qsizetype>{}
+            << QList<QByteArray>{"", "", "", ""} << QByteArray("ERROR");
+        QTest::newRow("cr as the last byte")
+            << QByteArray("WARN\rERROR\r") << QList<qsizetype>{1} << QList<qsizetype>{0}
+            << QList<QByteArray>{"WARN", "ERROR"} << QByteArray();
+        // The line counts as a problem although it is not complete.
+        QTest::newRow("no line end")
+            << QByteArray("error: x") << QList<qsizetype>{0} << QList<qsizetype>{}
+            << QList<QByteArray>{} << QByteArray("error: x");
     }
     void scannerCountsAcrossPieces() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<qsizetype>, errorLines);
         QFETCH(QList<qsizetype>, warningLines);
+        QFETCH(QList<QByteArray>, completeLines);
+        QFETCH(QByteArray, partial);
         // With piece 1, every CR LF is fed across two calls, yet it must still count as a single
         // line end.
         for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            // Declared first, so that it outlives the scanner it is set on.
+            TRecordingListener listener;
             TProblemScanner scanner;
+            scanner.setListener(&listener);
             for (qsizetype at = 0; at < bytes.size(); at += piece)
                 scanner.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
             QList<qsizetype> errors, warnings;
@@ -132,22 +167,99 @@
             QCOMPARE(warnings, warningLines);
             QCOMPARE(scanner.errors(), errorLines.size());
             QCOMPARE(scanner.warnings(), warningLines.size());
+            QCOMPARE(listener.lines, completeLines);
+            for (qsizetype i = 0; i < listener.lines.size(); ++i) {
+                QCOMPARE(listener.numbers.at(i), i);
+                QCOMPARE(listener.problems.at(i), int(classifyLine(listener.lines.at(i))));
+            }
+            // Lines count from 0, so the unfinished one has the number of complete lines.
+            QCOMPARE(scanner.partialLine().toByteArray(), partial);
+            QCOMPARE(scanner.partialLineNumber(), completeLines.size());
         }
     }
 
     // The last line is looked at again as more of it arrives, as when a log grows.
     void lastLineGrows() {
-        TProblemScanner scanner;
+        TRecordingListener listener;
+        TProblemScanner scanner;
+        scanner.setListener(&listener);
         // "build err" holds no problem yet, so the count is 0.
         scanner.feed("ok\nbuild err");
         QCOMPARE(scanner.errors(), 0);
+        QCOMPARE(scanner.partialLine().toByteArray(), QByteArray("build err"));
+        QCOMPARE(scanner.partialLineNumber(), 1);
         scanner.feed("or: it failed");
         QCOMPARE(scanner.errors(), 1);
         QCOMPARE(scanner.next(0), 1);
+        QCOMPARE(scanner.partialLine().toByteArray(), QByteArray("build error: it failed"));
+        // The line is counted already, but it is handed on only once it has its line end.
+        QCOMPARE(listener.lines, QList<QByteArray>{"ok"});
         scanner.feed("\nWARN");
         QCOMPARE(scanner.errors(), 1);
         QCOMPARE(scanner.warnings(), 1);
         QCOMPARE(scanner.next(1), 2);
+        QCOMPARE(listener.lines.size(), 2);
+        QCOMPARE(listener.lines.constLast(), QByteArray("build error: it failed"));
+        QCOMPARE(listener.problems.constLast(), int(TProblem::Error));
+        QCOMPARE(scanner.partialLine().toByteArray(), QByteArray("WARN"));
+        QCOMPARE(scanner.partialLineNumber(), 2);
+    }
+
+    // A CR ends its line at once; an LF at the start of the next piece still belongs to it.
+    void crLfCutInTwo() {
+        TRecordingListener listener;
+        TProblemScanner scanner;
+        scanner.setListener(&listener);
+        scanner.feed("error: x\r");
+        QCOMPARE(listener.lines, QList<QByteArray>{"error: x"});
+        QCOMPARE(scanner.partialLineNumber(), 1);
+        scanner.feed("\n");
+        QCOMPARE(listener.lines.size(), 1);
+        QCOMPARE(scanner.partialLineNumber(), 1);
+        // The second LF has no CR before it, so it ends an empty line.
+        scanner.feed("\n");
+        QCOMPARE(listener.lines.size(), 2);
+        QCOMPARE(scanner.partialLineNumber(), 2);
+    }
+
+    // A listener hears of the lines that end while it is set, and the scanner counts on without it.
+    void listenerSetAndTakenAway() {
+        TRecordingListener listener;
+        TProblemScanner scanner;
+        scanner.feed("WARN a\nerr");
+        scanner.setListener(&listener);
+        scanner.feed("or: b\nc\nERR");
+        const QList<QByteArray> heard{"error: b", "c"};
+        const QList<qsizetype> numbers{1, 2};
+        QCOMPARE(listener.lines, heard);
+        QCOMPARE(listener.numbers, numbers);
+        scanner.setListener(nullptr);
+        scanner.feed("OR\n");
+        QCOMPARE(listener.lines, heard);
+        QCOMPARE(scanner.errors(), 2);
+        QCOMPARE(scanner.warnings(), 1);
+    }
+
+    void countText_data() {
+        QTest::addColumn<qsizetype>("errors");
+        QTest::addColumn<qsizetype>("warnings");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, qsizetype errors, qsizetype warnings,
+                            const QString& text) {
+            QTest::newRow(name) << errors << warnings << text;
+        };
+        row("none", 0, 0, QStringLiteral("0 errors, 0 warnings"));
+        row("one of each", 1, 1, QStringLiteral("1 error, 1 warning"));
+        // Each noun follows its own count.
+        row("one error", 1, 2, QStringLiteral("1 error, 2 warnings"));
+        row("one warning", 2, 1, QStringLiteral("2 errors, 1 warning"));
+        row("several", 10, 6, QStringLiteral("10 errors, 6 warnings"));
+    }
+    void countText() {
+        QFETCH(qsizetype, errors);
+        QFETCH(qsizetype, warnings);
+        QFETCH(QString, text);
+        QCOMPARE(problemCountText(errors, warnings), text);
     }
 
     void nextAndPrevious() {
